On starts after the first, SyncDataStorage only turns to the saved news and games when the three-second time-out runs out, even if the background loading has already given up, for instance because the server's answer failed. The player then waits for a result that can no longer come. Bring in the saved data as soon as such a loading has ended without success, once only, with a warning saying that the loading failed. A server that is merely slow keeps its three seconds, a blocked version still gets no saved data, and the first start on a device stays without a fallback.

Load starts Loading on the ticker and, except on the first start of a device, CheckingLoadTimeout beside it. CheckingLoadTimeout waits LoadTimeoutSeconds, which is 3, and only then looks at isLoaded_. If that is still false, it stops loading_ and ourGamesLoading_ and calls LoadLastNews and LoadLastGames. The comment above Loading says that an early exit leaves isLoaded_ false and relies on this time-out for the fallback. The result is correct but late: once Loading has returned early, nothing can set isLoaded_ any more, and the rest of the wait is wasted.

What is missing is a reaction to the end of Loading itself. The handle loading_ already carries that information, because IsRunning turns false once the routine has finished or been stopped, and Engine::WaitFor waits for exactly that. I therefore want a small routine that waits on this handle and, if the storage is not loaded by then, brings in the saved data. Watching the handle also means that each early co_return does not need its own fallback call. An exception that ends Loading should be covered in the same way, since a faulted routine probably counts as finished too.

The alternative is to let CheckingLoadTimeout wait for whichever comes first, the end of loading or the three seconds. That would need the delay in a second routine with a predicate over both handles, and the time-out could then act a frame later than it does now, depending on the order in which the scheduler visits the routines. I prefer to leave the WaitSeconds in CheckingLoadTimeout alone, so that the slow-server case keeps its present timing. The new routine can be a file-local function, because the class already offers IsLoaded, CrossPromo and OurGames publicly and its declaration does not have to change.

With two routines able to fall back, they must not both do it. Load passes the time-out's handle to the watcher. If the watcher sees a failed loading while the time-out is still running, it stops the time-out and then uses the saved data. If the time-out has acted first, it has stopped loading_ itself, which also ends the watcher's wait, but by then the time-out's handle no longer runs and the watcher returns. Both orders within a single frame are safe for the same reason.

The games list needs some care. The watcher should stop it before LoadLastGames, just as the time-out does, in case Loading dies from an exception after starting it. ourGamesLoading_ is filled only while Loading runs, so a copy taken in Load could be empty. I pass it by reference instead. It is a member of the storage and not a local of Load, so this respects the rule in Routine.h about references in routine frames. The stop and the two load calls go into one helper that both routines share, which keeps their order identical.

Take a later start where the server call fails 0.2 seconds after Load. At present LoadLastNews and LoadLastGames run only at 3 seconds, with a warning that the server is late. With the watcher they run at its next per-frame check after 0.2 seconds, the warning says that the loading failed, and nothing more happens at 3 seconds. If the server stays silent instead, loading_ is still running at 3 seconds, so the time-out falls back with its old message in both versions.

Loading can also end inside StartRoutine, before Load goes on, for example when the configuration is ready and a version text is malformed. WaitFor then does not suspend, and the saved data are requested before Load returns. The version block leaves isLoaded_ true, so the watcher does nothing there. The first start returns from Load before either helper routine is started, so it behaves as before. IsLoaded still reports false after a fallback, which matches the time-out path.

Tests should pin down that a failing answer brings in the stored news well before 3 seconds and that a second fallback does not follow later. They should also check that a silent server still gets its full 3 seconds, and that neither a successful loading nor a blocked version triggers the fallback. The comments at the top of the file and above Loading describe the time-out as the only way to the saved data, so they have to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the background loading of server data as routines on the ticker. Loading goes through
  * configuration, version check, server settings, base information, promotions, games and news in
- * that order, since later steps need what earlier ones set. CheckingLoadTimeout may run beside it
- * and switches to saved data; the two meet in isLoaded_ and the stored routine handles.
+ * that order, since later steps need what earlier ones set. Two routines may run beside it and
+ * switch to saved data: CheckingLoadTimeout when the loading is late, WatchingLoadFailure as soon
+ * as it has failed. They meet in isLoaded_ and the routine handles, and only one of them acts.
  */
 #include "sync/SyncDataStorage.h"
 
@@ -21,6 +22,29 @@
 #include "sync/Version.h"
 
 namespace Tavrin::Sync {
+
+namespace {
+
+// The games routine is stopped first, so a list from the server never goes on beside the saved one.
+void UseSavedData(SyncDataStorage& storage, Engine::RoutineHandle& gamesLoading) {
+  ExternalHelper::GetEntryPoint().Ticker().StopRoutine(gamesLoading);
+  storage.CrossPromo().LoadLastNews();
+  storage.OurGames().LoadLastGames();
+}
+
+// Uses the saved data as soon as `loading` has ended without success, and calls off the time-out.
+// A time-out that acted first has stopped `loading` itself, so nothing is left to do then.
+// `gamesLoading` refers to the storage's member, which is filled only while the loading runs.
+Engine::Routine WatchingLoadFailure(SyncDataStorage& storage, Engine::RoutineHandle loading,
+                                    Engine::RoutineHandle timeout, Engine::RoutineHandle& gamesLoading) {
+  co_await Engine::WaitFor(loading);
+  if (storage.IsLoaded() || !timeout.IsRunning()) co_return;
+  FDebug::LogWarning("[SyncDataStorage::WatchingLoadFailure] the loading failed; the saved data are used");
+  ExternalHelper::GetEntryPoint().Ticker().StopRoutine(timeout);
+  UseSavedData(storage, gamesLoading);
+}
+
+}  // namespace
 
 
 // The default of true makes a device with no stored flag count as entering for the first time.
@@ -49,7 +73,9 @@
     isFirstEnter_.SetValue(false);
     return;
   }
-  ticker.StartRoutine(CheckingLoadTimeout());
+  const Engine::RoutineHandle timeout = ticker.StartRoutine(CheckingLoadTimeout());
+  // Acts at once when the loading has already failed before its first wait.
+  ticker.StartRoutine(WatchingLoadFailure(*this, loading_, timeout, ourGamesLoading_));
 }
 
 // Setting isLoaded_ keeps a running time-out from bringing in the saved data after the block.
@@ -60,8 +86,8 @@
   ExternalHelper::GetMessager().ShowUpdateGameMessage();
 }
 
-// Apart from the version block, an early exit leaves isLoaded_ false, so the time-out, if one was
-// started, still falls back to the saved data.
+// Apart from the version block, an early exit leaves isLoaded_ false, so WatchingLoadFailure, if it
+// was started, falls back to the saved data without waiting for the time-out.
 Engine::Routine SyncDataStorage::Loading() {
   co_await Engine::WaitUntil([] { return ExternalHelper::GetEntryPoint().Config().Ready(); });
 
@@ -129,12 +155,9 @@
   co_await Engine::WaitSeconds{LoadTimeoutSeconds};
   if (isLoaded_) co_return;
   FDebug::LogWarning("[SyncDataStorage::CheckingLoadTimeout] the server is late; the saved data are used");
-  Utils::TickerController& ticker = ExternalHelper::GetEntryPoint().Ticker();
   // The late loading is abandoned entirely, including a games list it may have started.
-  ticker.StopRoutine(loading_);
-  ticker.StopRoutine(ourGamesLoading_);
-  crossPromo_.LoadLastNews();
-  ourGames_.LoadLastGames();
+  ExternalHelper::GetEntryPoint().Ticker().StopRoutine(loading_);
+  UseSavedData(*this, ourGamesLoading_);
 }
 
 }  // namespace Tavrin::Sync
